The tests of the sparse matrix only exercise the real system. The complex system of the small-signal analyses runs on the same structure, but nothing here solves it, so a wrong sign, a lost imaginary part or a mistaken transpose would go unnoticed. Please cover it on small systems with known solutions:

- pivots that vanish after the first factorisation
- a matrix that is singular because of its imaginary parts
- rows whose scale changes widely
- stamps through places and ground, beside a cell and after the matrix has grown
- the transposed solution and the complex product

The existing checks stay as they are.

The helper `solved` calls `factor` and `solve`, and the checks in these tests follow the real path. `SparseMatrix` also declares `factorcomplex`, `solvecomplex`, `imaginary`, `clearimaginary` and a `multiply` that takes imaginary parts. That is a second route through the same structure, with its own pivot check and its own right-hand side, and no test here calls it. A real test cannot stand in for it, because a dropped imaginary part changes nothing in a real solution.

I want small systems whose solutions I can work out by hand, so that each expected value rests on arithmetic and not on another run of the solver. I choose the solution first and multiply it by the matrix to get the right-hand side. With small integer parts the right-hand sides are exact, and any error in the result comes from the factorisation or the solve.

The interface takes a complex right-hand side as two separate arrays. Writing expected values that way is hard to read, so the tests use `std::complex<double>` and a helper splits the values. A second small helper adds a complex value to the entry of a place: the real part goes to `stamps()` and the imaginary part to `imaginary()`.

The solving helper, `missed`, returns the summed distance between the solution and the expected values, so each test states its own tolerance and a failure is reported at the line of the test. I prefer a sum to a maximum because `std::max(worst, NaN)` keeps `worst` and would hide an undefined component. A sum turns into NaN, and `EXPECT_LT` then fails. Element 0 is included, with an expected value of 0, since `solvecomplex` promises to set it to that.

I keep factoring out of `missed`. The transposed solve has to use the same factors as the plain one, and factoring again in between would raise the question of whether cells are summed into the entries a second time. Each test therefore calls `factorcomplex` once per load and asserts `Status::Ok` before it solves, because `solvecomplex` is valid only after that status.

For pivots I use [[p, j], [j, q]]. With p = 4, q = 1 and the solution (1, 1), the right-hand side is (4 + j, 1 + j). With p = 0 it becomes (j, 1 + j), and the matrix is still regular, since its determinant is 0 · 1 − j · j = 1. If the kept order pivots on p, it has to be given up. If it does not, the solution must still be right, so the check does not depend on which order was chosen.

The singular case is p = 1 and q = −1. The determinant is −1 − j · j = 0, while the real parts alone form the diagonal matrix with 1 and −1, which is regular. Code that lost the imaginary parts would return `Ok` here, so this input tells the two apart. Every intermediate value is a unit or zero, so the last pivot vanishes exactly and does not hinge on a rounding threshold. As the real test does, I accept either equation as the one reported.

For row scales I take a tridiagonal matrix with 4 on the diagonal and −j beside it, and the solution (1, 2, 3). The right-hand side is (4 − 2j, 8 − 4j, 12 − 2j). Each row in turn is multiplied by a large or small factor together with its right-hand side, so the solution must not move. Two of the factors are 1e9 · j and 1e12 · j, which also swap the real and imaginary roles of the row: the diagonal 4 of the first row becomes 4e9 · j.

I leave out any check of `statistics()` for the complex factorisations. The comments on the counters do not say whether they include complex factorisations, and pinning that down would fix a behaviour nobody has promised. The solutions are promised, so those are what the tests compare. The complex parts added to the places test also come after its checks of `reuses` and `refactorisations`, so they cannot disturb those.

The places test is the natural home for the stamping side, because it already has places on ground and a cell on (1, 1). Before the matrix grows, I stamp unit susceptances through `between` and `toground`, which gives the imaginary parts [[2, −1], [−1, 1]] beside the real [[3, −1], [−1, 2]]. For the solution (1, j) the first row gives (3 + 2j) + (−1 − j)j = 4 + j and the second gives −2 + j. A ground stamp that leaked into the matrix, or a cell missing from the real part, would change these values.

After the growth the real check in place yields (0.4, 0.2, 0.2) for the right-hand side (1, 0, 0), and it stays. The complex part then adds j at (1, 2) only, so that entry is −1 + j while (2, 1) stays −1. For x = (1, j, 2) the product is (2 − j, −3 + 3j, 2 − j). With the transpose it is (3 − j, −3 + 4j, 2 − j). A conjugate transpose would give −3 + 2j in the second place, so this single entry separates the plain, transposed and conjugated systems.

In that part I stamp the imaginary entry before calling `load(1)`, which starts with `clear()`. The header says that `clear()` leaves the imaginary parts alone, because a small-signal analysis may load the two parts separately. If `clear()` wiped them, the product would come out purely real in its first row's coefficients and the comparison would fail. The call to `clearimaginary()` comes first, since the entries are valid only until the next `analyse()`, and the growth has brought one.

The complex `multiply` is checked between the load and the factorisation, because it is specified over entries and cells before a factorisation sums them. All operands are small integers, so I compare the two result vectors exactly. This also checks my hand-computed right-hand side against a path that does not involve the factors. If the product passes and the solve fails, the fault lies in the factorisation or the solve.

The tolerances are 1e-13 for the unscaled systems, and 1e-12 for the scaled rows, as in the real test. These matrices are far from singular, so the expected errors are a few roundings, and both limits leave a margin without hiding a wrong digit of any size that matters. The only new include is `<complex>`, and no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,33 @@
     EXPECT_EQ(m.factor(Pivtol, Pivrel).status, SparseMatrix::Status::Ok);
     m.solve(rhs.data());
     return rhs;
+}
+
+using Complex = std::complex<double>;
+
+// Adds `value` to the complex entry of a place.
+void stampcomplex(SparseMatrix& m, int32_t place, Complex value)
+{
+    m.stamps()[m.entry(place)] += value.real();
+    m.imaginary()[m.entry(place)] += value.imag();
+}
+
+// How far A^-1 b (A^-T b when `transposed`) lies from `expected`, by the complex factors in place:
+// the distances summed, so that an undefined value is not lost.
+double missed(SparseMatrix& m, const std::vector<Complex>& rhs, const std::vector<Complex>& expected,
+    bool transposed = false)
+{
+    std::vector<double> real;
+    std::vector<double> imag;
+    for (const Complex& b : rhs) {
+        real.push_back(b.real());
+        imag.push_back(b.imag());
+    }
+    m.solvecomplex(real.data(), imag.data(), transposed);
+    double sum = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        sum += std::abs(Complex(real[k], imag[k]) - expected[k]);
+    return sum;
 }
 
 } // namespace
@@ -179,6 +207,36 @@
     EXPECT_EQ(result.equation, 2);
 }
 
+TEST(SparseMatrix, ComplexPivotsThatVanishAreRepivotedOrReported)
+{
+    // [[p, j], [j, q]] with x = (1, 1).
+    const Complex j(0, 1);
+    SparseMatrix m;
+    m.reset(2);
+    const auto places = std::array { m.place(1, 1), m.place(1, 2), m.place(2, 1), m.place(2, 2) };
+    ASSERT_TRUE(m.analyse());
+    auto load = [&](double p, double q) {
+        m.clear();
+        m.clearimaginary();
+        stampcomplex(m, places[0], p);
+        stampcomplex(m, places[1], j);
+        stampcomplex(m, places[2], j);
+        stampcomplex(m, places[3], q);
+    };
+    load(4, 1);
+    ASSERT_EQ(m.factorcomplex(Pivtol, Pivrel).status, SparseMatrix::Status::Ok);
+    EXPECT_LT(missed(m, { 0, { 4, 1 }, { 1, 1 } }, { 0, 1, 1 }), 1e-13);
+    load(0, 1);
+    ASSERT_EQ(m.factorcomplex(Pivtol, Pivrel).status, SparseMatrix::Status::Ok);
+    EXPECT_LT(missed(m, { 0, { 0, 1 }, { 1, 1 } }, { 0, 1, 1 }), 1e-13);
+
+    // Singular through the imaginary parts alone: the real ones are diag(1, -1).
+    load(1, -1);
+    const SparseMatrix::Result result = m.factorcomplex(Pivtol, Pivrel);
+    EXPECT_EQ(result.status, SparseMatrix::Status::Singular);
+    EXPECT_TRUE(result.equation == 1 || result.equation == 2) << result.equation;
+}
+
 TEST(SparseMatrix, RefactorisationsSolveWhateverTheRowScales)
 {
     // [[4, -1, 0], [-1, 4, -1], [0, -1, 4]] with x = (1, 2, 3); each row in turn far larger or
@@ -214,6 +272,34 @@
     }
     EXPECT_EQ(m.statistics().factorisations, 1);
     EXPECT_EQ(m.statistics().refactorisations, 4);
+}
+
+TEST(SparseMatrix, ComplexRefactorisationsSolveWhateverTheRowScales)
+{
+    // [[4, -j, 0], [-j, 4, -j], [0, -j, 4]] with x = (1, 2, 3); each row in turn scaled with its
+    // right-hand side, by j too, which swaps its real and imaginary parts. Row 0: none scaled.
+    const Complex j(0, 1);
+    SparseMatrix m;
+    m.reset(3);
+    std::array<std::array<int32_t, 4>, 4> places {};
+    for (int32_t r = 1; r <= 3; ++r) {
+        for (int32_t c = 1; c <= 3; ++c)
+            places[r][c] = std::abs(r - c) <= 1 ? m.place(r, c) : SparseMatrix::Ground;
+    }
+    ASSERT_TRUE(m.analyse());
+    for (const auto& [row, scale] : { std::pair { 0, Complex(1) }, { 1, 1e9 * j }, { 2, Complex(1e-9) },
+             { 3, 1e12 * j }, { 2, Complex(3) } }) {
+        m.clear();
+        m.clearimaginary();
+        for (int32_t r = 1; r <= 3; ++r) {
+            for (int32_t c = 1; c <= 3; ++c)
+                stampcomplex(m, places[r][c], (r == row ? scale : Complex(1)) * (r == c ? Complex(4) : -j));
+        }
+        std::vector<Complex> rhs { 0, { 4, -2 }, { 8, -4 }, { 12, -2 } };
+        rhs[row] *= scale;
+        ASSERT_EQ(m.factorcomplex(Pivtol, Pivrel).status, SparseMatrix::Status::Ok) << row << " " << scale;
+        EXPECT_LT(missed(m, rhs, { 0, 1, 2, 3 }), 1e-12) << row << " " << scale;
+    }
 }
 
 TEST(SparseMatrix, PlacesTakeStampsInTheirEntriesBesideCells)
@@ -256,6 +342,16 @@
     EXPECT_EQ(m.statistics().reuses, 0);
     EXPECT_EQ(m.statistics().refactorisations, 1);
 
+    // Unit susceptances beside those conductances: imaginary parts [[2, -1], [-1, 1]], x = (1, j).
+    load(1);
+    m.clearimaginary();
+    for (std::size_t k = 0; k < 4; ++k) {
+        m.imaginary()[m.entry(between[k], k)] += k < 2 ? 1 : -1;
+        m.imaginary()[m.entry(toground[k], k)] += k < 2 ? 1 : -1;
+    }
+    ASSERT_EQ(m.factorcomplex(Pivtol, Pivrel).status, SparseMatrix::Status::Ok);
+    EXPECT_LT(missed(m, { 0, { 4, 1 }, { -2, 1 } }, { 0, 1, { 0, 1 } }), 1e-13);
+
     // A third equation after the analysis: the places made before keep their places.
     m.grow(3);
     const auto third = std::array { m.place(2, 2), m.place(3, 3), m.place(2, 3), m.place(3, 2) };
@@ -269,6 +365,24 @@
     EXPECT_NEAR(x[1], 0.4, 1e-15);
     EXPECT_NEAR(x[2], 0.2, 1e-15);
     EXPECT_NEAR(x[3], 0.2, 1e-15);
+
+    // The same with j added at (1, 2) alone, which tells the matrix from its transpose; stamped
+    // before the real load, whose clear() leaves it. x = (1, j, 2).
+    m.clearimaginary();
+    m.imaginary()[m.entry(between[2])] += 1;
+    load(1);
+    for (std::size_t k = 0; k < 4; ++k)
+        m.stamps()[m.entry(third[k])] += k < 2 ? 1 : -1;
+    const std::vector<double> real { 0, 1, 0, 2 };
+    const std::vector<double> imag { 0, 0, 1, 0 };
+    std::vector<double> yreal(4, 0.0);
+    std::vector<double> yimag(4, 0.0);
+    m.multiply(real.data(), yreal.data(), imag.data(), yimag.data());
+    EXPECT_EQ(yreal, (std::vector<double> { 0, 2, -3, 2 }));
+    EXPECT_EQ(yimag, (std::vector<double> { 0, -1, 3, -1 }));
+    ASSERT_EQ(m.factorcomplex(Pivtol, Pivrel).status, SparseMatrix::Status::Ok);
+    EXPECT_LT(missed(m, { 0, { 2, -1 }, { -3, 3 }, { 2, -1 } }, { 0, 1, { 0, 1 }, 2 }), 1e-13);
+    EXPECT_LT(missed(m, { 0, { 3, -1 }, { -3, 4 }, { 2, -1 } }, { 0, 1, { 0, 1 }, 2 }, true), 1e-13);
 }
 
 TEST(SparseMatrix, ValuesThatDifferInAFewEquationsAreCorrectedForRatherThanFactored)
